note_event turns note events and plain MIDI events into engine notes, but a core-space CLAP_EVENT_MIDI2 event always yields nullopt, so a key played through that event type stays silent. Please convert these events on port 0. Note on, note off and pitch bend should keep their finer resolution. Poly pressure, control change, program change and channel pressure should arrive as ordinary MIDI messages with 7-bit values. MIDI 1.0 channel and system messages carried in such an event should give what the same bytes give through CLAP_EVENT_MIDI. Messages without an engine counterpart should still give nullopt.

In note_event, CLAP_EVENT_MIDI is checked with core_event, refused unless port_index is 0, and passed as three bytes to NoteEvent::from_midi. The next label is default, which returns nullopt. CLAP_EVENT_MIDI2 has no case of its own, so it ends in default whatever it carries. The event type and its record, clap_event_midi2, are already declared in the ABI header, so the only thing missing is the translation.

The loss is silent. If a host delivers a key press in this form, the engine never receives it, and nothing tells the user why. The shell's processor calls note_event on incoming events and acts only when it gets a value, so the conversion is the right place to close the gap. Whether the plug-in announces this dialect to hosts is a separate matter that still has to be checked. The translation is needed in either case before such an announcement could be honest.

The record holds four 32-bit words that form one Universal MIDI Packet. The top four bits of the first word give the message type. Type 4 is a MIDI 2.0 channel voice message that occupies two words. Types 1 and 2 wrap a MIDI 1.0 system message and a MIDI 1.0 channel message in the first word, with the status byte at bit 16 and the two data bytes below it. The other types carry data such as system exclusive or utility messages, which NoteEvent has no way to hold.

For types 1 and 2 I hand the three bytes to NoteEvent::from_midi, exactly as the plain MIDI case does. The existing rules then apply without being written a second time, including the one that a note on with velocity 0 is a note off. Any future change to from_midi reaches both event types together.

For type 4 the simplest route would be to scale everything down to three bytes and call from_midi there too. I decide against it because NoteOn, NoteOff and PitchBend store floats, so the extra resolution has somewhere to go. Squeezing a 16-bit velocity into 7 bits first would throw away precision that the engine can accept. It would also be wrong at one value: in MIDI 2.0 a note on with velocity 0 is still a note on, while from_midi would turn it into a note off. I therefore build those three alternatives directly.

Controllers, pressure and program change are different, because the only alternative left for them is NoteEvent::Midi, which is three bytes. For poly pressure, control change and channel pressure I keep the top 7 bits of the 32-bit value, so the midpoint 0x80000000 becomes 0x40, the usual MIDI 1.0 midpoint. The program number is not scaled at all, since it is already a 7-bit field in the top byte of the second word. Program change and channel pressure have a single data byte, so the second one is 0.

Take a note on for channel 2, key 60, at half velocity, with data[0] equal to 0x40923C00 and data[1] equal to 0x80000000. Today it reaches default and gives nullopt. With the new case, the type is 4, the status byte is 0x92, the channel is 2 and the key is 0x3C, which is 60. The velocity is 32768 divided by 65535, just above 0.5, so the result is a NoteOn with those values.

For pitch bend, take data[0] equal to 0x40E00000 and data[1] equal to 0xC0000000. Today this also gives nullopt. The centre of the 32-bit value is 2147483648, so I subtract that and divide by the same number, which gives 0.5 on channel 0. The lowest input gives -1, and the highest rounds to 1 as a float, so the result stays inside the range that PitchBend documents. I do the arithmetic in double because a float cannot hold every 32-bit value.

Some information cannot survive. One NoteEvent carries one message, so the optional bank in a program change is ignored, as is the attribute attached to a note. The packet's group number is ignored as well, because the engine's events know only a channel. Registered and per-note controllers have no counterpart and give nullopt. I prefer that to inventing a controller number for them, which could move something the user never touched.

The checks before the payload follow the neighbouring case: core_event tests space, type and record size, and a port other than 0 is refused. The key and controller number are masked to 7 bits because the top bit of that byte is reserved, which keeps a malformed packet from producing a key above 127. The helpers are pure arithmetic without allocation, so they suit the audio thread. The declaration's comment speaks of MIDI on port 0, which I read as fitting both forms, and the opening comment of this source should state what the reduction keeps.

Tests should pin the two examples above, a note off with a release velocity, and a type 4 note on with velocity 0 that remains a NoteOn. Next to that, a type 2 packet 0x20903C00 should equal what the plain MIDI bytes 0x90, 0x3C and 0x00 give. A control change of 0x40B04A00 with 0x80000000 should give Midi with 0xB0, 0x4A and 0x40. Port 1, a record size that is too small, a per-note controller and an unhandled packet type should each give nullopt.

@@ -2,12 +2,15 @@
  * Translates host events into the engine's own values and drops what the engine cannot take. The
  * event functions go through core_event, which checks space, type and record size before the
  * header is read as a larger record, and they answer nullopt for anything they do not handle.
+ * MIDI 2.0 events are reduced to what a NoteEvent holds: velocity and pitch bend keep their
+ * resolution as floats, while controllers and pressure become 7-bit MIDI messages.
  * transport_of works field by field instead: tempo, beats and time signature keep the defaults of
  * a fresh Transport unless the host flags them as present.
  */
 #include "clap/convert.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "clap/events.hpp"
@@ -18,6 +21,62 @@
 namespace notes {
 
 using loomwright_bridge::NoteEvent;
+
+namespace {
+
+// Message types of a Universal MIDI Packet, found in the top four bits of its first word. Types 1
+// and 2 wrap a MIDI 1.0 message in that word; type 4 takes two words.
+constexpr std::uint32_t PACKET_SYSTEM = 0x1;
+constexpr std::uint32_t PACKET_MIDI1_VOICE = 0x2;
+constexpr std::uint32_t PACKET_MIDI2_VOICE = 0x4;
+
+// The byte of `word` whose lowest bit is bit `shift`.
+constexpr std::uint8_t byte_at(std::uint32_t word, int shift) noexcept {
+    return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+}
+
+// A MIDI 2.0 channel voice message: `head` names the message, `value` carries its data.
+std::optional<NoteEvent> midi2_voice(std::uint32_t head, std::uint32_t value) noexcept {
+    const std::uint8_t status = byte_at(head, 16);
+    const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+    // The key or the controller number; the top bit of the byte is reserved.
+    const auto index = static_cast<std::uint8_t>(byte_at(head, 8) & 0x7F);
+    const float velocity = static_cast<float>(value >> 16) / 65535.0f;
+    const auto top7 = static_cast<std::uint8_t>(value >> 25);
+    switch (status & 0xF0) {
+        case 0x80: return NoteEvent{NoteEvent::NoteOff{channel, index, velocity}};
+        // Unlike in MIDI 1.0, velocity 0 is still a note on here.
+        case 0x90: return NoteEvent{NoteEvent::NoteOn{channel, index, velocity}};
+        case 0xA0:
+        case 0xB0: return NoteEvent{NoteEvent::Midi{status, index, top7}};
+        case 0xC0: {
+            // The program is a 7-bit number already. The optional bank does not fit and is ignored.
+            const auto program = static_cast<std::uint8_t>(byte_at(value, 24) & 0x7F);
+            return NoteEvent{NoteEvent::Midi{status, program, 0}};
+        }
+        case 0xD0: return NoteEvent{NoteEvent::Midi{status, top7, 0}};
+        case 0xE0: {
+            constexpr double centre = 2147483648.0;
+            const auto bend = static_cast<float>((static_cast<double>(value) - centre) / centre);
+            return NoteEvent{NoteEvent::PitchBend{channel, bend}};
+        }
+        // Registered and per-note controllers have no counterpart in the engine.
+        default: return std::nullopt;
+    }
+}
+
+std::optional<NoteEvent> packet_event(const std::uint32_t (&words)[4]) noexcept {
+    const std::uint32_t head = words[0];
+    switch (head >> 28) {
+        case PACKET_SYSTEM:
+        case PACKET_MIDI1_VOICE:
+            return NoteEvent::from_midi(byte_at(head, 16), byte_at(head, 8), byte_at(head, 0));
+        case PACKET_MIDI2_VOICE: return midi2_voice(head, words[1]);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<NoteEvent> note_event(const clap_event_header& event) noexcept {
     if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return std::nullopt;
@@ -46,6 +105,11 @@
             const auto* midi = core_event<clap_event_midi>(&event, CLAP_EVENT_MIDI);
             if (!midi || midi->port_index != 0) return std::nullopt;
             return NoteEvent::from_midi(midi->data[0], midi->data[1], midi->data[2]);
+        }
+        case CLAP_EVENT_MIDI2: {
+            const auto* midi2 = core_event<clap_event_midi2>(&event, CLAP_EVENT_MIDI2);
+            if (!midi2 || midi2->port_index != 0) return std::nullopt;
+            return packet_event(midi2->data);
         }
         default: return std::nullopt;
     }
